Power-up depends on one file for the site depot. If the file named by item "file" of entry "site" does not open, or holds no archive "documents", power-up fails and the web interface has no files to serve. The advert depot has the same weakness, except that its images silently go missing.

Let entries "site" and "advert" carry an optional item "spare", naming a second file in the same folder. It should be opened in place of the entry's own file in those two cases. A configuration without "spare" must behave as it does today.

Today opendepots reads entry "site", takes its item "file" and passes that name to opendepot. If opendepot answers false, opendepots returns false at once, so power-up has no other file to turn to. Entry "advert" is read the same way, but the result of opendepot(true, folder, name) is ignored. A failed advert depot therefore costs the images and does not stop the power-up.

The need comes from how much rests on that single name. The site depot holds every file of the web interface, so a file that was moved, or replaced by one without the archive "documents", stops the engine even when a good copy lies beside it. The configuration has no way to mention such a copy. An operator has to change item "file" by hand and power up again.

I add an optional item "spare" to both entries. It is a plain file name, looked up in the folder that getdepotpath gives, exactly like item "file". One folder for both names keeps the setting simple, and it fits opendepot, which already takes a folder and a name. The fallback can therefore be written as a second call of opendepot, without a new member or a different signature.

I considered letting item "file" hold several names with a separator between them. That would change how an existing value is read, and a file name that happens to contain the separator would stop working. A fixed backup name derived from the first would be worse, because a file could then be opened that nobody configured. A separate item leaves existing values alone and makes the fallback an explicit choice.

Both entries now need the same two items, so I move the reading into a small helper, readfiles, which fills a depotfiles_s. It clears the structure first, so the names of "site" cannot leak into "advert" when the second entry is missing. It returns false when the entry cannot be read, which keeps the present early return for "site". For "advert" that answer simply means there is nothing to open. An item that is not in the entry should leave its string empty, and the present advert code already relies on this with name.isempty().

The order of attempts sits in a local lambda, openeither, used for both depots. It tries files.file first and returns true if that works. If it fails and files.spare is empty, it returns false, which is the present outcome. Otherwise it closes the selected depot and tries the spare. The close matters in the case where the file itself opens but has no archive "documents", because the depot then probably stays open and a second open on it would not take the spare. depot_t::close answers true when nothing is open, so the call is harmless when the first file never opened. If the close itself answers false, the spare is not tried. The close goes through ondepot, so it runs under the depot's mutex.

Take a site entry with file "site.dep" and spare "site2.dep", where "site.dep" is missing and "site2.dep" is sound. Under the present lines opendepot(false, folder, "site.dep") is false, opendepots returns false, and "site2.dep" is never looked at. Under the new lines the first call is false again, files.spare is not empty, the close succeeds, and opendepot(false, folder, "site2.dep") decides the answer, which is true. Without the spare item the result stays false.

For the advert entry, take file "adv.dep", which opens but lacks "documents", and spare "adv2.dep", which has it. Today the false answer is dropped and the images are not found, while power-up succeeds. With the new lines "adv.dep" is closed and "adv2.dep" is opened, so the images are served from it. If both files fail, the result of openeither(true) is ignored just as before. An advert entry with a spare but no file still opens nothing, because the spare stands in for a named file and is not a name of its own.

The fallback acts on a false answer only. If opendepot raises an error instead of returning false, that error leaves opendepots as it does today and the spare is not tried. I do not want to swallow errors here, since a mutex that cannot be had, for example, says nothing about the file. The description at the top also has to mention the new item, because it is where the depots' configuration is explained.

A test should power up with a missing site file and a sound spare, and expect "index.htm" to be found. It should repeat this with a first file that opens but has no "documents", since that case depends on the close. Further cases are a sound first file beside a different spare, where the first must win, a missing file without a spare, where power-up must still fail, and an advert entry whose two files are both missing, where power-up must still succeed.

@@ -3,7 +3,9 @@
 // and read one stored segment per call, each call under the depot's mutex.
 // The advert images lie the same way in the second depot, the file named by
 // item "file" of entry "advert"; it is opened at power-up when it is there,
-// and a power-up without it still succeeds.
+// and a power-up without it still succeeds. Item "spare" of either entry may
+// name a second file in the same folder; it is opened in place of the
+// entry's file when that one does not open or has no archive "documents".
 #include "libdirdb/dbadbs.h"
 
 #include "libdirdb/dbacfg.h"
@@ -22,6 +24,13 @@
 // The most files a depot's map of found files holds; past it, it starts
 // over.
 constexpr size_t foundlimit = 1024;
+
+// The files a configuration entry names for one depot: its own and the one
+// that stands in for it, empty when the entry names none.
+struct depotfiles_s {
+    string_t file;
+    string_t spare;
+};
 
 // The key of a file: the folder's text and the name, each its length and
 // its characters, so no two pairs share one.
@@ -40,6 +49,20 @@
     return key;
 }
 
+// The items "file" and "spare" of the entry; false, both empty, when the
+// entry cannot be read.
+bool readfiles(const brm::config_t& cfg, const char* entry, depotfiles_s& files)
+{
+    files = depotfiles_s();
+    brm::map_t items;
+    if (!cfg.getentmap(strhdl_t("main", 1, 0), strhdl_t(entry, 1, 0), strhdl_t("=", 1, 0), strhdl_t("&", 1, 0),
+                       false, items))
+        return false;
+    brm::config_t::getmapitem(strhdl_t("file", 1, 0), items, files.file);
+    brm::config_t::getmapitem(strhdl_t("spare", 1, 0), items, files.spare);
+    return true;
+}
+
 } // namespace
 
 template <class F>
@@ -58,23 +81,26 @@
 bool dbadbs_t::opendepots(const brm::config_t& cfg)
 {
     setdbpaths(cfg);
-    brm::map_t items;
-    if (!cfg.getentmap(strhdl_t("main", 1, 0), strhdl_t("site", 1, 0), strhdl_t("=", 1, 0), strhdl_t("&", 1, 0),
-                       false, items))
+    depotfiles_s files;
+    if (!readfiles(cfg, "site", files))
         return false;
-    string_t name;
-    brm::config_t::getmapitem(strhdl_t("file", 1, 0), items, name);
     const path_t folder = getdepotpath();
-    if (!opendepot(false, folder, name))
+    // The entry's file, else its spare when it names one. A file that opened
+    // without the archive is closed first, to make way for the spare.
+    const auto openeither = [&](bool alt) {
+        if (opendepot(alt, folder, files.file))
+            return true;
+        if (files.spare.isempty())
+            return false;
+        return ondepot(alt, [](depot_t& depot, xword_t) { return depot.close(); }) &&
+               opendepot(alt, folder, files.spare);
+    };
+    if (!openeither(false))
         return false;
     // The advert depot is optional: without it advert images are not found.
-    items = brm::map_t();
-    name = string_t();
-    if (cfg.getentmap(strhdl_t("main", 1, 0), strhdl_t("advert", 1, 0), strhdl_t("=", 1, 0), strhdl_t("&", 1, 0),
-                      false, items))
-        brm::config_t::getmapitem(strhdl_t("file", 1, 0), items, name);
-    if (!name.isempty())
-        opendepot(true, folder, name);
+    // A spare without a file is not opened.
+    if (readfiles(cfg, "advert", files) && !files.file.isempty())
+        openeither(true);
     return true;
 }
 
